Some tests of the zorbel binary compare one whole output with another run's output, or with a long generated text. When such a check fails, it is hard to see where. The 20000-line points test only says that two texts are unequal, while the thread-count, one-thread compare and signed-against-distance checks print both texts in full. A failure in these four checks should give the number of the first line that differs and show that line from both sides, including missing rows and line-end differences. Equality must stay exact, and the reporting itself needs tests.

The four checks in question compare text that is not written out beside them. The long points test compares r.out with an expected string built earlier. The thread-count test compares r.out with all.out, the one-thread compare run is held against r.out, and the signed output with its minus signs removed is held against the output of distance. All four demand byte equality, which is right. What they lack is a useful answer to the question of where two texts part.

The long test shows the problem most clearly. Its comment says that it uses a plain truth check because EXPECT_EQ would print both texts of 20000 lines. So EXPECT_TRUE(r.out == expected) reports only that the expression is false. Nobody can tell from that whether a row is lost, doubled or misplaced, although those are different bugs. The other three checks use EXPECT_EQ and have the opposite problem: they print both sides completely, and the reader has to find the one row that matters.

I want one helper, SameText, that takes the actual and the expected text and returns a ::testing::AssertionResult. Wrapped in EXPECT_TRUE, it puts its own message into the failure and still accepts streamed context, so the thread-count check keeps its command name and thread count. Splitting both texts into vectors of lines and comparing those with EXPECT_EQ is the obvious alternative, but it would not state the line number directly and could lose the distinction between a last line with and without a line feed. A loop with one EXPECT_EQ per line would be worse, because a single lost row makes every later row fail.

The helper begins with actual == expected and returns success when that holds. This keeps the condition as strict as it is now, since no normalisation or trimming takes place. Only when the texts differ does it walk over their common beginning. Each line feed in that beginning raises the line number and moves the start of the current line to the next byte. Since the texts agree up to the first difference, this start is valid in both of them.

The line shown from each side has to include its line feed. Take "a\nb" against "a\nb\n". Without the line feed both sides would read b, and the message would claim a difference that it does not show. With the line feed included, the message is: line 2: got "b", expected "b\n". I pass the piece through ::testing::PrintToString, which quotes it and escapes control characters. A stray carriage return therefore appears as \r instead of vanishing in a terminal.

A text can also simply stop early. If the actual text is "a\n" and the expected one is "a\nb\n", the common beginning is the whole actual text, and the current line starts exactly at its end. The helper then says end of text for that side, so the message is: line 2: got end of text, expected "b\n". The reverse case, with a surplus row, works the same way, and so does an empty actual text, where the difference is in line 1. One detail needs care: find returns npos for a last line without a line feed, and adding one to npos would wrap to 0, so that case takes the rest of the text explicitly.

As an ordinary example, take "a\nb\nc\n" against "a\nx\ny\n". Under the present truth check the failure says only that the comparison is false, and under EXPECT_EQ it prints both texts. With the helper the message is: line 2: got "b\n", expected "x\n". The later difference between c and y is not mentioned. That is deliberate, because one lost or doubled row shifts everything after it, and the first difference is the one that leads to the cause.

The signed check compares from the first line feed onwards, because the two headers differ. The shortened texts therefore begin with that line feed, which counts as line 1, and the first row is line 2. This matches the line numbers of the full output, so the substr calls can stay as they are. In the one-thread compare check, the line named is the place where the two runs first disagree, which is more direct than two complete texts.

The helper needs a test of its own. When the program behaves, the four checks only ever reach the success branch, so a mistake in the message would stay hidden until the day it is needed. The test should pin down that equal texts, including two empty ones, are accepted. It should also fix the exact message for a changed line, a missing final line feed, a carriage return, a missing row, a surplus row and an empty actual text. It needs neither the binary nor the scratch folder, so a plain TEST is enough.

Nothing else has to change. The comment on the truth check in the long test becomes misleading once the check reports a line, so I reword it. The helper uses only std::string and Google Test, both already in use here, so no new include is needed. The strictness of the four checks is the same as before, which means that no output accepted today is refused and no output refused today is accepted.

@@ -38,6 +38,54 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Succeeds when both texts are equal byte for byte. Otherwise the message names the first line that
+// differs and shows it from both sides, where EXPECT_EQ would print two long outputs in full.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // The texts agree up to the first difference, so its line starts at the same place in both.
+    std::size_t start = 0, number = 1;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+        if (actual[i] != '\n') continue;
+        start = i + 1;
+        ++number;
+    }
+    // The line feed is shown too, because it may be the only thing that one side lacks.
+    const auto line = [start](const std::string& text) {
+        if (start == text.size()) return std::string("end of text");
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << number << ": got " << line(actual) << ", expected " << line(expected);
+}
+
+// As long as the tool is right, its tests see only the success of SameText, so the messages are
+// checked here.
+TEST(SameText, NamesTheFirstDifferingLine) {
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+    struct Case {
+        std::string actual;
+        std::string expected;
+        std::string message;
+    };
+    // A changed line, a missing last line feed, a carriage return, a missing row, a surplus row
+    // and no output at all.
+    const Case cases[] = {
+        {"a\nb\nc\n", "a\nx\ny\n", R"(line 2: got "b\n", expected "x\n")"},
+        {"a\nb", "a\nb\n", R"(line 2: got "b", expected "b\n")"},
+        {"a\r\n", "a\n", R"(line 1: got "a\r\n", expected "a\n")"},
+        {"a\n", "a\nb\n", R"(line 2: got end of text, expected "b\n")"},
+        {"a\nb\n", "a\n", R"(line 2: got "b\n", expected end of text)"},
+        {"", "a\n", R"(line 1: got end of text, expected "a\n")"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = SameText(c.actual, c.expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
 }
 
 // A scratch folder per test, with the fixtures' paths at hand.
@@ -238,7 +286,7 @@
             limited.insert(limited.begin() + 1, {"--threads", threads});
             const Outcome r = Run(limited);
             EXPECT_EQ(r.status, 0) << command[0] << " --threads " << threads << ": " << r.err;
-            EXPECT_EQ(r.out, all.out) << command[0] << " --threads " << threads;
+            EXPECT_TRUE(SameText(r.out, all.out)) << command[0] << " --threads " << threads;
         }
     }
 }
@@ -261,8 +309,8 @@
     lines.pop_back();  // no line end after the last point
     const Outcome r = Run({"distance", "--points", Write("long.csv", lines), Data("low.stl")});
     EXPECT_EQ(r.status, 0) << r.err;
-    // A plain truth check, because EXPECT_EQ would print both texts of 20000 lines on a mismatch.
-    EXPECT_TRUE(r.out == expected);
+    // Names the first wrong line, where EXPECT_EQ would print both texts of 20000 lines.
+    EXPECT_TRUE(SameText(r.out, expected));
 
     std::string big;
     for (int k = 0; k < 1'500'000; ++k) big += "0,0,1\n";  // 9 MB: more than one block
@@ -582,7 +630,7 @@
     EXPECT_EQ(value["witness_ba_z"], 10.0);
 
     // The same figures, bit for bit, on one thread, and as one JSON object.
-    EXPECT_EQ(Run({"compare", "--threads", "1", Data("low.stl"), Data("high.stl")}).out, r.out);
+    EXPECT_TRUE(SameText(Run({"compare", "--threads", "1", Data("low.stl"), Data("high.stl")}).out, r.out));
     const Outcome json = Run({"compare", "--json", Data("low.stl"), Data("high.stl")});
     ASSERT_EQ(json.status, 0) << json.err;
     // The JSON is rebuilt from the text of the CSV values, so both formats must print the same
@@ -677,7 +725,8 @@
     // Each pass removes one minus sign after a comma, until none is left.
     for (std::size_t at; (at = unsigned_.find(",-")) != std::string::npos;) unsigned_.erase(at + 1, 1);
     // The comparison starts at the first line end, because the two header lines differ.
-    EXPECT_EQ(unsigned_.substr(unsigned_.find('\n')), d.out.substr(d.out.find('\n')));
+    // That line end counts as line 1, so a failure numbers the rows as they stand in the output.
+    EXPECT_TRUE(SameText(unsigned_.substr(unsigned_.find('\n')), d.out.substr(d.out.find('\n'))));
 
     // Both points at distance 1 fall outside the bound and get an empty field, whether inside or
     // outside; 0 and 0.25 stay.
